The star checks for the level strip's buttons can go wrong without saying so. Two tests read the first star image before anything has shown that the button has one. The test for surplus stars loops over whatever images it finds, so a missing image goes unnoticed, and any colour change counts as filled. The fading test looks at a single star on the side button. We want these tests to confirm the full row of three images first, then judge every star, including full stars on the centred button. A broken star row should fail clearly instead of crashing or passing.

The star checks all start from the same query, `GetComponentsInChildren<airlift::Image>()` on the button's `starsParent`. It returns a vector, and that vector is empty when no active image sits below the parent. The tests treat the result as if three images were guaranteed. As long as the scene data and the activation order are right, the assumption does no harm. But a test exists for the day when something is wrong, and on that day these ones behave badly.

The clearest case is `ShowsItsLevelAndFillsItsStarsFromTheFirstFrameAndLoadsItsLevel`. It takes `Stars(button)[0]->color` before the step and only afterwards asserts that the size is 3. The assertion comes too late to protect that first read. With an empty star row, the present lines index an empty vector, which is undefined behaviour and most likely a crash. The intended message, 0 images against 3, is never reached. Checking the size before any element is used gives exactly that message.

`NoStarsChangeNothingAndMoreStarsThanImagesFillThemAll` has the same early read on `none`, and it never asserts a size for either button. Its two range-based loops accept any number of images. Suppose the button `many`, which is given five stars, ends up with two images. Both differ from `empty`, so the loop passes, although a star is missing. If `many` has no images at all, the loop body never runs and that passes as well. A required count of 3 turns both situations into failures.

The same loop is also too easily satisfied by the colours it sees. `EXPECT_NE(star->color, empty)` holds for a star that turned blue, or for one that only changed its alpha. The first test does say what gold means, red above 0.9 and blue below 0.4, but it applies this to `stars[1]` only. A star at red 0.2 and blue 0.9 therefore passes in the surplus test today. Applying the gold bounds to each filled star makes it fail on both channels.

I want one description of a correct star row, used by both `LevelButton` tests: the first `filled` images are changed and gold, and the rest keep the look they had before the step. With 2 as the count, that covers the first test. With 0 and 5 it covers the second, because an index below 3 is always below 5, so all three images must be filled. The loop runs over the images and not over the requested stars, so asking for five never reads past the row.

The look before the step has to be a copy of the colours, not a set of pointers. The images are the same objects before and after the step, so a pointer kept from before would show the new colour. The present code copies one colour and lets it stand for all three stars. I copy the colour of each image, so every star is compared with its own starting look. I also keep what the old comparison implied, namely that the unfilled stars look alike, by checking each copied colour against the first one.

In the second test I still use the look of `none` as the reference for both buttons, as the present code does. Before the step I also require `many` to have the same colours as `none`. This is sound because both buttons come from the same `Make`, and the fixture's own comment says that the unfilled look can be read between `Make` and the first step. The first test supports this too: its third star still equals the colour that was read at that point.

The shared check should report a wrong count with a fatal assertion, since nothing after it can be read safely. Inside a void helper, a fatal assertion leaves only the helper, so the calling test carries on. That is acceptable in both tests. In the first one, the click and the check for scene 7 do not depend on the stars. In the second one, the result for `many` is still useful when `none` fails. A scoped trace says which star and which button failed, because otherwise both calls would point at the same line.

The strip test has its own copy of the query in a lambda and reads `Stars(*side)[0]->color.a`. Again no size is checked, and only one star of the side button is looked at. If the fade reached the first star and left the second at alpha 1.0, the test would pass today. Checking all three against 0.7 catches it. I keep the exact `EXPECT_FLOAT_EQ` comparison there, because the neighbour sits at the lower limit and a tolerance would weaken an existing check.

An alpha of 0.7 on the side button does not, by itself, show that the stars follow their button. Stars fixed at 0.7 everywhere would satisfy it. If level 2 also starts with three stars, the centred button has filled stars too, and their alpha must be 1.0 within 0.02. Stars fixed at 0.7 then fail on the centre. The tolerance is the one already used for the centred background, since the factor there depends on the exact position. The blue bound on the side stars makes sure that they are filled, not just dimmed.

Storing three stars for level 2 before `f.Enter(2)` should have no other effect on this test, which reads scales, background colours and star colours. `LevelStarsKey(2)` is the key for that level's best stars, written in the same way as the level 1 value. The comment about level 1 has to change, because it would otherwise explain only half of the setup. I leave level 3 without stars, because nothing here needs them.

I considered putting a size assertion in front of each index and leaving the rest alone. That would cure the undefined behaviour, but the surplus test would still accept any colour, and the query would remain duplicated in the fixture and the lambda. Placing the query and the row check at namespace level lets the plain `TEST` use the query as well, which a protected fixture member does not allow. The file then relies directly on `std::string` and `std::vector`, so I include their headers.

The expectations follow from rules that already hold. `FillStars` is documented to fill the first `amount` images, or all of them when `amount` is larger, with `filledStarColor` times a colour, and the carousel's tint is described as white. Fading should therefore change only the opacity and leave the stars gold. What the tests now pin down is the count of three, the state of each star for 0, 2 and 5 earned stars, and the opacity of filled stars on both the centred and the side button.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -31,6 +33,41 @@
   }
 }
 
+// How many star images a level button has.
+constexpr size_t kStarImages = 3;
+
+// A button's star images, in the order in which they fill.
+std::vector<airlift::Image*> StarImages(MainMenuLevelChanger& button) {
+  return button.starsParent->GetComponentsInChildren<airlift::Image>();
+}
+
+// Copies of the stars' colours: the images themselves change when they are filled.
+std::vector<airlift::Color> StarColors(MainMenuLevelChanger& button) {
+  std::vector<airlift::Color> colors;
+  for (airlift::Image* star : StarImages(button)) colors.push_back(star->color);
+  return colors;
+}
+
+// The first `filled` stars (all of them when there are fewer) have turned gold and the others
+// keep their look in `empty`, the colours from before the button's first frame. The counts are
+// checked first, so that a missing image is a failure and not a read past the end.
+void ExpectStars(MainMenuLevelChanger& button, const std::vector<airlift::Color>& empty, size_t filled) {
+  const std::vector<airlift::Image*> stars = StarImages(button);
+  ASSERT_EQ(empty.size(), kStarImages);
+  ASSERT_EQ(stars.size(), kStarImages);
+  for (size_t i = 0; i < kStarImages; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(empty[i], empty[0]) << "unfilled stars look alike";
+    if (i < filled) {
+      EXPECT_NE(stars[i]->color, empty[i]);
+      EXPECT_GT(stars[i]->color.r, 0.9f) << "gold";
+      EXPECT_LT(stars[i]->color.b, 0.4f) << "gold";
+    } else {
+      EXPECT_EQ(stars[i]->color, empty[i]) << "an unfilled star keeps its own look";
+    }
+  }
+}
+
 class LevelButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +82,6 @@
     button.ObtainLevelData(level, stars);
     return button;
   }
-  std::vector<airlift::Image*> Stars(MainMenuLevelChanger& button) {
-    return button.starsParent->GetComponentsInChildren<airlift::Image>();
-  }
   // Eight levels, so that the button for level 7 has a scene to load.
   FlowFixture f{8};
 };
@@ -55,14 +89,9 @@
 TEST_F(LevelButton, ShowsItsLevelAndFillsItsStarsFromTheFirstFrameAndLoadsItsLevel) {
   MainMenuLevelChanger& button = Make(7, 2);
   EXPECT_EQ(button.levelIndex->text, "7");
-  const airlift::Color empty = Stars(button)[0]->color;
+  const std::vector<airlift::Color> empty = StarColors(button);
   f.harness.Step();
-  const auto stars = Stars(button);
-  ASSERT_EQ(stars.size(), 3u);
-  EXPECT_NE(stars[0]->color, empty);
-  EXPECT_GT(stars[1]->color.r, 0.9f);
-  EXPECT_LT(stars[1]->color.b, 0.4f) << "gold";
-  EXPECT_EQ(stars[2]->color, empty) << "the third keeps its own look";
+  ExpectStars(button, empty, 2);
   button.Owner().GetComponent<airlift::Button>()->Click();
   // The scene change is checked after a step, not straight after the click.
   f.harness.Step();
@@ -73,35 +102,49 @@
   MainMenuLevelChanger& none = Make(2, 0);
   // Five stars for three images: filling must stop at the images there are.
   MainMenuLevelChanger& many = Make(3, 5);
-  const airlift::Color empty = Stars(none)[0]->color;
+  const std::vector<airlift::Color> empty = StarColors(none);
+  EXPECT_EQ(StarColors(many), empty) << "both are unfilled until their first frame";
   f.harness.Step(3);
-  for (airlift::Image* star : Stars(none)) EXPECT_EQ(star->color, empty);
-  for (airlift::Image* star : Stars(many)) EXPECT_NE(star->color, empty);
+  {
+    SCOPED_TRACE("no stars");
+    ExpectStars(none, empty, 0);
+  }
+  {
+    SCOPED_TRACE("more stars than images");
+    ExpectStars(many, empty, 5);
+  }
 }
 
 TEST(LevelStrip, TheCentredButtonIsFullSizeAndItsNeighboursShrinkAndFade) {
   FlowFixture f;
   for (int level = 1; level <= 3; ++level) f.Prefs().SetInt(GameController::LevelIsUnlockedKey(level), 1);
-  // Level 1 gets full stars so that its button, off to the side, has filled ones whose fading can
-  // be checked.
+  // Levels 1 and 2 get full stars so that the button off to the side and the centred one both have
+  // filled ones: the first must fade and the second must not.
   f.Prefs().SetInt(GameController::LevelStarsKey(1), 3);
+  f.Prefs().SetInt(GameController::LevelStarsKey(2), 3);
   f.Enter(2);
   f.Screens()->ToggleLevelStrip();
   f.harness.Step(3);
-  auto Stars = [](MainMenuLevelChanger& button) {
-    return button.starsParent->GetComponentsInChildren<airlift::Image>();
-  };
   const auto& buttons = f.Screens()->MainPanelButtons();
   ASSERT_EQ(buttons.size(), 3u);
   auto* centre = buttons[1]->GetComponent<MainMenuLevelChanger>();
   auto* side = buttons[0]->GetComponent<MainMenuLevelChanger>();
+  const std::vector<airlift::Image*> centreStars = StarImages(*centre);
+  const std::vector<airlift::Image*> sideStars = StarImages(*side);
+  ASSERT_EQ(centreStars.size(), kStarImages);
+  ASSERT_EQ(sideStars.size(), kStarImages);
   // A tolerance is used for the centre, where the factor depends on the exact position; the
   // neighbour is held at the lower limit and so can be compared with 0.7 itself.
   EXPECT_NEAR(buttons[1]->GetTransform().LocalScale().x, 1.0f, 0.02f);
   EXPECT_NEAR(centre->background->color.a, 1.0f, 0.02f);
   EXPECT_FLOAT_EQ(buttons[0]->GetTransform().LocalScale().x, 0.7f);
   EXPECT_FLOAT_EQ(side->background->color.a, 0.7f);
-  EXPECT_FLOAT_EQ(Stars(*side)[0]->color.a, 0.7f) << "filled stars fade with their button";
+  for (size_t i = 0; i < kStarImages; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_FLOAT_EQ(sideStars[i]->color.a, 0.7f) << "filled stars fade with their button";
+    EXPECT_LT(sideStars[i]->color.b, 0.4f) << "and stay gold";
+    EXPECT_NEAR(centreStars[i]->color.a, 1.0f, 0.02f) << "the centred button's stars do not fade";
+  }
   const airlift::Color cream = centre->background->color;
   EXPECT_GT(cream.r, 0.9f);
   EXPECT_LT(cream.b, 0.95f) << "the card keeps its own colour";
